Make the build reject a malformed row in the server command table. Today a row with a repeated name, a number that is out of order or out of range, or a name too long for the library compiles without complaint, and registration gives no sign that anything is wrong. The same goes for a row whose facts contradict one another, such as a later answer on a command that loads nothing in the background. Whoever adds a command should learn of such a mistake at compile time, ideally with the number concerned. Registered commands must stay as they are.

The command table is a `constexpr` array, and its rules exist mostly as comments. The comment above `kCommands` says the rows stand in number order and that number 13 has no command, but these are statements to a reader. The compiler checks that each row has the right member types and nothing more, so a row can be perfectly typed and still be wrong.

Registration does not catch such a row either. The loop in `Commands_RegisterAll` calls `Command_Register` for each entry, ignores its result, and then sets `gRegistered`. Looking at the result would not help, because the library documents that it returns 0 in any case. It also documents that a name registered before keeps its first command, and that a number outside 0 to 67 registers the names only. A mistake in a row therefore turns into a command that is partly or wholly unreachable, without a message.

Suppose somebody adds a command after `superclock_get` by copying that row, changes the number to 68 and forgets the name. Under the present lines this compiles. At start-up both spellings of the name stay with the row numbered 67, and 68 gets no entry by number because `kNumCommandNumbers` is 68. With the checks in place, the numbering rule and the name rule both yield 68, and the build stops on two assertions. A second case is the last row mistyped as 66. It compiles today, whereas `FirstMisnumbered` expects 67 at that point, finds 66 and returns 67.

I want these checks at compile time because everything they need is already a constant. The rows are `constexpr`, and so are the facts and the library's limits. A check inside `Commands_RegisterAll` would run in every process for a table that cannot change after the build, and it would need some way to report failure from a function that returns nothing. A unit test could cover the same ground, but only for somebody who runs it, and it would have to work from the library after the duplicates have already been swallowed.

Each rule is a small `constexpr` function that returns the number at which the rule first breaks, or `kNoRow` when all rows keep it. A plain `bool` would be shorter, but with 67 rows a bare "the table is wrong" leaves the author searching. Comparing an integer inside `static_assert` lets compilers that print the operands show the number concerned. The value -1 is safe as the success value because no command carries a negative number once the numbering rule holds.

For the numbers, I walk the expected sequence and the rows side by side, skipping `kUnusedNumber`. One comparison then covers a gap, a repetition, a swap and a row for 13, since each of them puts the two out of step. The value returned is the number that was expected, which for a gap is exactly the missing one. For a row numbered 13 it is 14, which is still the right place to look. Two ends need care: a row past the last number is caught by comparing `expected` with `kNumCommandNumbers`, and a table that stops early is caught after the loop.

This makes the numbering rule stricter than mere ascending order, and I think that is right. The header promises numbers 0 to 67 with only 13 unused, so a second hole would be a broken promise. Whoever adds number 68 has to raise `kNumCommandNumbers` as well, and the failing assertion says so at the moment it matters.

For names, the limit has to account for the slash. The library stores a name in `kNamedObjNameWords` words of four bytes, which is 32 bytes including the terminator, and it registers "/" + name beside the bare name. The longest usable name in a row is therefore 30 characters. A name of 31 would fit bare but not with its slash, which is precisely the sort of near miss a reader overlooks, so `kLongestName` is derived from the library's constant. The rule also refuses an empty name and one that already starts with a slash, because registration would then produce "//".

Uniqueness is a comparison of each name with those of the rows before it. That is quadratic, but for 67 short names it is a few thousand comparisons in the compiler and no cost at run time. Sorting a copy first would be more code for no gain. `std::string_view` gives me comparison by content in a constant expression, which comparing the `const char*` members themselves would not.

The facts need restraint. I check only combinations that the meaning of `CommandFacts` excludes. `leading` is documented for counted answers alone, so it must be 0 elsewhere and not negative there. A command whose answer is counted, echoed or whole is a query, so its sender waits, and `kOnFailure` would be wrong for it. A later answer belongs to a background load, so it must appear together with `BufferNames::Load` and not without it. I leave the choice between short and status answers alone, because that depends on what each handler sends, which the table cannot prove.

I do not check the function pointers. Comparing the address of a function defined elsewhere with null inside a constant expression is an area where compilers differ for template instantiations, and several handlers are probably templates. A null handler is also not a likely slip in a row that has to name one.

Nothing changes at run time: the loop, its argument order and the addresses of the facts stay the same, so callers of `Commands_RegisterAll` and `CommandTable_FactsOf` get what they get now. The comments on the name, the load's later answer and the table should state the rules where a row's author reads them. The assertions are their own test for the real table. The existing run-time tests of registration should still pass, and a trial build with a duplicated name is worth doing by hand to confirm that the message is readable.

@@ -3,9 +3,13 @@
  * number and a name to a handler and to facts about its answers and the buffers it names.
  * Commands_RegisterAll walks the rows once and hands over each row's facts by address;
  * CommandTable_FactsOf reads the facts pointer back from a registered command. The library must
- * exist before the registration, and the table itself never changes.
+ * exist before the registration, and the table itself never changes. Static assertions after the
+ * table check its numbers, its names and the facts of each row, so a malformed row does not compile.
  */
 #include "server/commands/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "server/commands/buffer_commands.h"
 #include "server/commands/bus_commands.h"
@@ -26,6 +30,8 @@
   // Not the row's position: with 13 absent, number 14 stands at position 13 and number 67 at
   // position 66, so a row has to be identified by this field.
   int32_t number;
+  // Without the leading "/", which the library adds for the second spelling. Unique in the table
+  // and at most kLongestName characters.
   const char* name;
   CmdFunc func;
   // Rows fill this in member order and may stop early. The b_alloc row gives {} for the later
@@ -47,6 +53,7 @@
 // A load, when it comes back: its "/done" or "/fail" with the loader's
 // reason (256 bytes at most) to its sender, the same to the subscribers,
 // and a "/synced" it releases.
+// It goes with BufferNames::Load: a row has both or neither.
 constexpr LaterAnswerBound kLoadComesBack{3, 256};
 constexpr Answered kAlways = Answered::Always;
 // For c_set, success is silent: Cmd_c_set returns kErr_None and sends nothing, so a sender that
@@ -57,7 +64,9 @@
 // the most it may answer, the buffers it names, whether its sender always
 // waits for an answer, for a load what it answers when it comes back and,
 // for a command that takes large memory as it runs, the memory it will ask
-// for. Number 13 has no command. Rows may share a handler
+// for. Number 13 has no command; every other number below
+// kNumCommandNumbers has its row, which the checks after the table
+// enforce. Rows may share a handler
 // ("none" and "clearSched", "g_new" and "p_new"): the facts are the row's,
 // registered with its entries, never looked up by the handler.
 constexpr CommandEntry kCommands[] = {
@@ -130,6 +139,60 @@
     {67, "superclock_get", Cmd_superclock_get, {kShort, BufferNames::None, kAlways}},
 };
 
+// The one number below kNumCommandNumbers without a row.
+constexpr int32_t kUnusedNumber = 13;
+// The library's name field holds "/" + name and a terminator.
+constexpr size_t kLongestName = kNamedObjNameWords * sizeof(int32_t) - 2;
+// What the checks below give when all rows pass. Otherwise they give the number at which the table
+// first breaks the rule, so that the failing assertion can show it.
+constexpr int32_t kNoRow = -1;
+
+// Walks the numbers and the rows side by side: a missing, repeated, misplaced or excess row puts the
+// two out of step. Gives the number that was expected there.
+constexpr int32_t FirstMisnumbered() {
+  int32_t expected = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (expected == kUnusedNumber) ++expected;
+    if (entry.number != expected || expected >= kNumCommandNumbers) return expected;
+    ++expected;
+  }
+  return expected == kNumCommandNumbers ? kNoRow : expected;
+}
+
+constexpr int32_t FirstBadName() {
+  for (const CommandEntry& entry : kCommands) {
+    const std::string_view name = entry.name;
+    if (name.empty() || name.front() == '/' || name.size() > kLongestName) return entry.number;
+    for (const CommandEntry& earlier : kCommands) {
+      if (&earlier == &entry) break;
+      if (name == earlier.name) return entry.number;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstContradiction() {
+  for (const CommandEntry& entry : kCommands) {
+    const CommandFacts& facts = entry.facts;
+    const AnswerForm form = facts.answer.form;
+    const bool counted = form == AnswerForm::Counted;
+    // Only a counted answer has arguments before its pairs.
+    if (counted ? facts.answer.leading < 0 : facts.answer.leading != 0) return entry.number;
+    // A command that reports what it was asked for has a sender that waits for the report.
+    const bool reports = counted || form == AnswerForm::Echoed || form == AnswerForm::Whole;
+    if (reports && facts.answered != kAlways) return entry.number;
+    // Only a background load answers again later.
+    if ((facts.buffers == BufferNames::Load) != (facts.later.answers != 0)) return entry.number;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisnumbered() == kNoRow,
+              "command table: a number is missing, repeated, out of order or out of range");
+static_assert(FirstBadName() == kNoRow,
+              "command table: a name is empty, repeated, too long or starts with a slash");
+static_assert(FirstContradiction() == kNoRow, "command table: the facts of a row contradict one another");
+
 bool gRegistered = false;
 
 }  // namespace
@@ -150,6 +213,8 @@
   // The loop variable has to be a reference: the address of facts then points into kCommands,
   // which lives as long as the program. With a copy it would point at a local that ends with each
   // pass.
+  // The result is 0 even when the library keeps a name for an earlier command, so it tells nothing;
+  // the static assertions after kCommands rule out a clash between rows.
   for (const CommandEntry& entry : kCommands) Command_Register(entry.name, entry.number, entry.func, &entry.facts);
   gRegistered = true;
 }
